The closing threads are woken through a kernel object that is signalled once per batch, whether or not any thread is asleep. When the threads are already busy, those signals pile up, and each one later wakes a thread that finds nothing to close. Under Wine every such signal and wait is a round trip to the server, which costs about as much as a close. At the end, the main thread also sits idle while handles still wait. Waking should leave no stale signals behind, and close_all_pending should help close what is left before it waits for the threads.

The hand-off rests on g_ready, a semaphore that close_later releases once for every kCloseBatch handles put in the ring. A closing thread waits on it, then closes handles until g_taken equals g_put, then waits again. So the semaphore counts batches, while a woken thread does not take one batch: it takes whatever is there. Those two units do not match, and that mismatch is the root of the waste.

Take 200 handles put quickly while four closing threads run and the ring does not become empty in between. The present code releases the semaphore 12 times, at the 16th handle, the 32nd and so on up to the 192nd. The four threads use up four of those counts to get going and then stay in the inner loop until nothing waits. Eight counts are left over, so eight later waits return at once, and each one only finds the ring empty. The comment above g_ready says that under Wine each signal and each wait is a round trip to the server, just as a close is, so this is exactly the cost that batching is meant to avoid.

What the threads need is a way to sleep until the state of the ring changes, with no memory of past signals. The state is already kept in g_put, g_taken and g_ending under g_lock, so a condition variable fits directly. A wake that finds nobody asleep is simply lost, and that is right here, because a thread that is awake looks at the ring again before it sleeps. A condition variable is also not a kernel object with a handle. Under Wine it is probably handled inside the process, without the server, although that depends on the Wine version.

I considered keeping the semaphore and counting sleeping threads, so that close_later releases it only when somebody waits. That needs one more shared counter, and the counter has to be adjusted either by the waker or by the thread that wakes. If the thread does it, a second release can slip in before the first woken thread has run. The condition variable gives the same result with less state of our own.

The correctness argument is short. A closing thread decides to sleep while it holds g_lock, having just seen g_taken equal to g_put and g_ending false. SleepConditionVariableCS releases the lock and starts the sleep as one step as far as wakers are concerned, so a handle put afterwards, or the end being declared afterwards, cannot fall into a gap. When it returns, for whatever reason, the thread holds the lock again and goes back to checking the ring. A spurious wake-up therefore only means that a few handles are closed a little early.

Batching stays, because waking a thread for every single handle still means needless switching. The separate g_unsignalled counter can go, though. It rises only when a handle enters the ring, and g_put does the same, so testing whether g_put is a multiple of kCloseBatch after the put picks the same moments: the 16th, the 32nd and so on. The test is made under the lock, and the wake itself comes after the lock is released, so the woken thread does not run straight into it. When the ring is full, nothing is put and close_later returns before it reaches the wake, as it does now.

It is worth checking that lost wakes cannot strand a large backlog. Threads go to sleep only on an empty ring, so once all of them sleep, at most 15 handles can gather before g_put reaches a multiple of 16 and one thread is woken. Those last few wait for the end, which is the existing bargain of batching. A wake that comes before a new thread has reached its first sleep does no harm either, because the thread now drains the ring before it sleeps for the first time.

The end of the run has its own awkwardness. Suppose only 10 handles are ever handed over. The present code has sent no signal by then, so the closing threads are asleep and all 10 handles are open when close_all_pending is called. It releases the semaphore once per thread and then blocks in WaitForMultipleObjects, so nothing is closed until a thread has been scheduled. With the new code the main thread sets g_ending, wakes every sleeper and starts closing handles itself straight away, while the others join in as they wake. If the closing threads took some of the 10 as they started, there is simply less left to do.

For the main thread to help, the code that takes a handle and closes it has to be shared, so I put it in drain_queue, which is entered and left with g_lock held. It gives up the lock around each CloseHandle, since the close is the slow part and the other threads must be able to take handles meanwhile. I keep it to one handle per turn rather than a batch. A thread that holds several handles while one close is slow would keep the rest from a thread that is free.

The guarantee of close_all_pending does not change. The main thread seeing the ring empty is not enough, because a closing thread may still be inside CloseHandle with a handle it has already taken. The wait on all of g_threads therefore stays after the draining, and a thread returns only once it has finished its close and seen both an empty ring and g_ending.

In start_threads the semaphore creation and its failure branch disappear, and InitializeConditionVariable, which cannot fail, takes their place beside InitializeCriticalSection. Condition variables need Windows Vista or later, so the lowest Windows version that the build targets still has to be checked. The comments on the ring and on g_ready also have to follow, since the main thread now takes handles too and nothing is signalled by count any more.

A test should hand over real file handles and, after close_all_pending, check that each file can be opened with no sharing allowed, which fails while a handle is still open. Useful counts are 10, which is below one batch, 16, which is exactly one, and something above 256, so that the ring may fill. These pin down the guarantee without depending on which thread closes what. The number of idle wake-ups depends on timing, so I would not assert it.

@@ -7,43 +7,50 @@
 
 namespace {
 
-// A ring of handles: the main thread puts, the closing threads take.
+// A ring of handles: the main thread puts, the closing threads take, and at
+// the end the main thread takes too. g_lock guards the counts and g_ending.
 // Invariant: g_taken <= g_put <= g_taken + kCloseQueueCap, both only grow.
 HANDLE g_queue[kCloseQueueCap];
 unsigned long long g_put = 0;
 unsigned long long g_taken = 0;
 bool g_ending = false;
 CRITICAL_SECTION g_lock;
-// Signalled once for every kCloseBatch handles put, and once for each thread
-// at the end; a thread that wakes closes every handle waiting. Under Wine
-// each signal and each wait is a round trip to the server, as a close is.
-HANDLE g_ready = nullptr;
-unsigned g_unsignalled = 0;
+// Where closing threads sleep while the queue is empty. One is woken for
+// every kCloseBatch handles put, all of them at the end; a thread that wakes
+// closes every handle waiting. A wake that finds no thread asleep is lost,
+// and may be: a thread looks at the queue again before it sleeps. Not a
+// semaphore: its count would pile up while the threads are busy, and under
+// Wine each signal and each wait is a round trip to the server.
+CONDITION_VARIABLE g_ready;
 constexpr unsigned kCloseBatch = 16;
 HANDLE g_threads[kCloseThreadCap];
 unsigned g_thread_count = 0;
 bool g_started = false;
 
+// Closes every handle waiting, one at a time, so that other threads can take
+// their share. Entered and left with g_lock held, which is let go around each
+// close; on return the queue is empty.
+void drain_queue() {
+  while (g_taken != g_put) {
+    HANDLE handle = g_queue[g_taken % kCloseQueueCap];
+    ++g_taken;
+    LeaveCriticalSection(&g_lock);
+    CloseHandle(handle);
+    EnterCriticalSection(&g_lock);
+  }
+}
+
 DWORD WINAPI close_handles(void*) {
+  EnterCriticalSection(&g_lock);
   for (;;) {
-    WaitForSingleObject(g_ready, INFINITE);
-    // Every handle waiting, then back to sleep; after the end has been
-    // signalled, the thread ends once nothing waits. Each thread is woken
-    // once more at the end, so none sleeps for ever.
-    for (;;) {
-      EnterCriticalSection(&g_lock);
-      if (g_taken == g_put) {
-        const bool ending = g_ending;
-        LeaveCriticalSection(&g_lock);
-        if (ending) return 0;
-        break;
-      }
-      HANDLE handle = g_queue[g_taken % kCloseQueueCap];
-      ++g_taken;
-      LeaveCriticalSection(&g_lock);
-      CloseHandle(handle);
-    }
+    drain_queue();
+    // The lock is held from seeing the queue empty until the thread sleeps,
+    // so neither a handle put nor the end can slip in between unnoticed.
+    if (g_ending) break;
+    SleepConditionVariableCS(&g_ready, &g_lock, INFINITE);
   }
+  LeaveCriticalSection(&g_lock);
+  return 0;
 }
 
 // The processors this process may run on: a launcher held to one processor
@@ -60,8 +67,7 @@
 bool start_threads() {
   g_started = true;
   InitializeCriticalSection(&g_lock);
-  g_ready = CreateSemaphoreW(nullptr, 0, kCloseQueueCap + kCloseThreadCap, nullptr);
-  if (g_ready == nullptr) return false;
+  InitializeConditionVariable(&g_ready);
   const unsigned processors = usable_processors();
   if (processors < 2) return false;
   const unsigned wanted = processors < kCloseThreadCap ? processors : kCloseThreadCap;
@@ -84,25 +90,26 @@
   EnterCriticalSection(&g_lock);
   const bool full = g_put - g_taken >= kCloseQueueCap;
   if (!full) g_queue[g_put++ % kCloseQueueCap] = handle;
+  const bool wake = g_put % kCloseBatch == 0;
   LeaveCriticalSection(&g_lock);
   if (full) {
     CloseHandle(handle);
     return;
   }
-  if (++g_unsignalled >= kCloseBatch) {
-    g_unsignalled = 0;
-    ReleaseSemaphore(g_ready, 1, nullptr);
-  }
+  if (wake) WakeConditionVariable(&g_ready);
 }
 
 void close_all_pending() {
   if (g_thread_count == 0) return;
   EnterCriticalSection(&g_lock);
   g_ending = true;
+  WakeAllConditionVariable(&g_ready);
+  // This thread has nothing else to do, so it closes its share of what is
+  // left while the others wake.
+  drain_queue();
   LeaveCriticalSection(&g_lock);
-  // One more wake-up per thread: each takes what is left, then finds the
-  // queue empty and ends.
-  ReleaseSemaphore(g_ready, static_cast<LONG>(g_thread_count), nullptr);
+  // An empty queue is not enough: a thread may still be inside its last
+  // close. Each ends once it has finished that and finds nothing waiting.
   WaitForMultipleObjects(g_thread_count, g_threads, TRUE, INFINITE);
   for (unsigned i = 0; i < g_thread_count; ++i) CloseHandle(g_threads[i]);
   g_thread_count = 0;
